With sky colours on, a weekend mark disappears when its colour equals the sky colour that normally lies at the line ends. That is the day colour on noon-to-noon lines and the night colour on midnight-to-midnight lines, on screen and in print alike. The user has switched the marks on but sees none, with no hint why. Such marks should stay recognisable: they keep their place, size and chosen colour, and gain a thin dark or light boundary that stands out from it. Marks in any other colour, and the light grey marks without sky colours, should look as they do today.

MarkColour picks one colour for the whole paint. Without sky colours it returns LightGrey, and with them it returns WEEKENDCOLOUR, or PRINTWEEKENDCOLOUR when state.Printing is set. It never looks at what the block is painted over. The mark lambda then fills a solid rectangle in that colour, so the block is visible only if the pixels beside it differ.

What lies beside it follows from the direction of the line. A day line runs from midnight to midnight, so its ends are normally in the night colour. A night line runs from noon to noon, so its ends are normally in the day colour. If the user gives the weekend marks that same colour, the fill changes nothing that the eye can see. The preferences hold these colours as independent values, so nothing in the record itself rules the coincidence out.

One remedy is to swap the fill for another colour when the two match. I decide against it, because the header promises marks in WEEKENDCOLOUR or PRINTWEEKENDCOLOUR, and a silent substitute would contradict both that promise and the setting. Keeping the fill and adding a narrow edge on the side towards the middle of the line shows where the mark is and how far it reaches. One side is enough: the outer side is the end of the line, and the edge spans exactly the rows of the marked line, so it also shows which line is meant.

I need the sky colour for the same medium as the mark, so the lookup has to respect state.Printing, just as the weekend colour does: PRINTNIGHTCOLOUR or PRINTDAYCOLOUR on paper, NIGHTCOLOUR or DAYCOLOUR on screen. The dayMode flag is already computed in WeekendMarks before the colour is chosen, so passing it along costs nothing. The function that picks the colour then has to return a fill, a flag for the edge and the edge's colour, and a small struct in the anonymous namespace carries these three.

I compare the converted colours rather than the stored integers. A Windows RGB value may name a system colour, and ColourFromWindowsRgb resolves it through the palette, so two different integers can end up as the same visible colour. Comparing rgb() on both QColor values catches that case. I keep the test to exact equality, because a tolerance would need an arbitrary threshold and would put edges on marks whose colour the user can already tell apart.

The edge must contrast with the fill, and since fill and sky are equal here, it then contrasts with both. Black or white, chosen by qGray of the fill, is sufficient. For yellow, stored as 0x00FFFF, qGray gives 215, which is not below 128, so the edge is black. For a dark blue stored as 0x800000 it gives 20, so the edge is white.

Take a night line in portrait with length 4, a pen of 1 and lineEnd at 672, where WEEKENDCOLOUR and DAYCOLOUR are both 0x00FFFF. Today the evening mark fills offsets 0 to 3 and the morning mark fills 669 to 672, all in yellow on a yellow sky. With the change the same offsets are filled in yellow, and then offset 3 of the evening mark and offset 669 of the morning mark are painted black. If DAYCOLOUR is anything else, only the first fill happens, which is today's result.

The edge's width follows pixels.pen, because that value is multiplied for paper and a single printer pixel could be too faint to see. I clamp it between 1 and length, so the edge cannot leave the block or overwrite more of the line than the mark already covers. When the length is 1, the edge covers the whole mark. It then shows as a black or white pixel column instead of the chosen colour, which I accept because the alternative is a mark that cannot be seen.

The choice of day or night colour describes the usual state of the line ends, not the Sun's actual position on each date. At high latitudes an end can lie in another band, and there a matching weekend colour would already be visible, so the edge is redundant but harmless. Looking up each line's events would be exact, but it would give neighbouring marks different looks within one paint, and I find a uniform rule easier to read.

A test should pin down both modes: WEEKENDCOLOUR equal to DAYCOLOUR on night lines and equal to NIGHTCOLOUR on day lines, checking the edge pixel at each end and the fill next to it. It should repeat one case with Printing set and the PRINT colours. It should also check that a weekend colour equal to NIGHTCOLOUR on night lines gets no edge, and that marks without sky colours remain plain light grey.

@@ -2,7 +2,9 @@
  * For each visible day line, the weekday is found from the line's date via GridJulian. A short
  * block is filled at either end of the line when that weekday's evening or morning is chosen in
  * the preferences. The colour comes from the weekend preference under sky colours, else light
- * grey. DrawWeekendMarks draws nothing unless SHOWWEEKEND is on.
+ * grey. Under sky colours, a block in the very colour that the sky normally has at the line ends
+ * gets a black or white edge towards the middle of the line, so that it still shows.
+ * DrawWeekendMarks draws nothing unless SHOWWEEKEND is on.
  */
 #include "graph/overlays/weekend_marks.h"
 
@@ -22,6 +24,18 @@
 
 // A Windows RGB value, converted through ColourFromWindowsRgb like the preference colours.
 constexpr int LightGrey = 0xC0C0C0;
+// The edge of a block that has the sky's colour, Windows RGB values too: white on a fill whose grey
+// value (0 to 255) is below DarkBelow, else black.
+constexpr int EdgeBlack = 0x000000;
+constexpr int EdgeWhite = 0xFFFFFF;
+constexpr int DarkBelow = 128;
+
+// How the blocks of one paint are drawn.
+struct WeekendMarkStyle {
+    QColor fill;
+    bool edged = false; // the fill alone would not stand out from the sky
+    QColor edge;        // set only when edged
+};
 
 // The weekday of GridJulian's number: 1 Tuesday ... 6 Sunday, 7 Monday; so w - 1 counts the day
 // before from Monday as 0.
@@ -33,12 +47,28 @@
     return w == 0 ? 7 : w;
 }
 
-QColor MarkColour(const GraphState& state, const data::Preferences& preferences)
+// The sky's usual colour at the line ends: a day line ends at midnight, a night line at noon.
+QColor SkyAtLineEnds(const GraphState& state, const data::Preferences& preferences, bool dayMode)
 {
+    if (dayMode)
+        return ui::ColourFromWindowsRgb(state.Printing ? preferences.PRINTNIGHTCOLOUR : preferences.NIGHTCOLOUR);
+    return ui::ColourFromWindowsRgb(state.Printing ? preferences.PRINTDAYCOLOUR : preferences.DAYCOLOUR);
+}
+
+WeekendMarkStyle MarkStyleFor(const GraphState& state, const data::Preferences& preferences, bool dayMode)
+{
+    WeekendMarkStyle style;
     const bool skyColours = data::IsOn(state.Printing ? preferences.USEPRINTSKYCOLOUR : preferences.USESKYCOLOUR);
-    if (!skyColours)
-        return ui::ColourFromWindowsRgb(LightGrey);
-    return ui::ColourFromWindowsRgb(state.Printing ? preferences.PRINTWEEKENDCOLOUR : preferences.WEEKENDCOLOUR);
+    if (!skyColours) {
+        style.fill = ui::ColourFromWindowsRgb(LightGrey);
+        return style;
+    }
+    style.fill = ui::ColourFromWindowsRgb(state.Printing ? preferences.PRINTWEEKENDCOLOUR : preferences.WEEKENDCOLOUR);
+    // The converted colours are compared, so that a system colour matches the plain colour it gives.
+    style.edged = style.fill.rgb() == SkyAtLineEnds(state, preferences, dayMode).rgb();
+    if (style.edged)
+        style.edge = ui::ColourFromWindowsRgb(qGray(style.fill.rgb()) < DarkBelow ? EdgeWhite : EdgeBlack);
+    return style;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     const DrawPixels pixels = SetDrawPix(state);
     const bool dayMode = IsDayMode(preferences);
     const double zoneHours = SetStandardTime(state.Site).zoneHours;
-    const QColor colour = MarkColour(state, preferences);
+    const WeekendMarkStyle style = MarkStyleFor(state, preferences, dayMode);
     DayLineCanvas canvas(paint.pictures.graph, g.Landscape);
 
     // The mark's length is in pixels, at least 1. For example, 28 hour pixels in portrait give 28
@@ -62,7 +92,15 @@
         // Fill takes inclusive ends, so a start of lineEnd - length + 1 puts the block's last
         // pixel on lineEnd.
         const int start = atFirstHour ? 0 : lineEnd - length + 1;
-        canvas.Fill(start, firstRow, start + length - 1, firstRow + pixels.day - 1, colour);
+        const int lastRow = firstRow + pixels.day - 1;
+        canvas.Fill(start, firstRow, start + length - 1, lastRow, style.fill);
+        if (!style.edged)
+            return;
+        // The edge is the block's innermost part, one pen wide so that it also shows on paper, but
+        // never longer than the block.
+        const int edgeLength = std::clamp(pixels.pen, 1, length);
+        const int edgeStart = atFirstHour ? start + length - edgeLength : start;
+        canvas.Fill(edgeStart, firstRow, edgeStart + edgeLength - 1, lastRow, style.edge);
     };
 
     for (int n = 0; n < g.VisibleDays; ++n) {
